The PNG export test makes creating, writing and closing the file fail, but not the final replacement of the old picture, and each failure happens over an existing file. It should also cover a failed replacement and a failed first export, since a leftover partial file looks like a finished picture.

The cases table of the PNG export test ends with a write that runs out at size and a failing close. No entry uses Fault::Replace, although FaultyFiles offers it as the last step that can fail. At that point the new picture is complete and closed, but it has not yet taken the old one's place. A writer that forgot to remove its finished temporary file there would pass the present cases. The comment above the test promises only that the old file survives, so the case where nothing stood at the path is not stated either.

The failed replacement fits the existing table as one more entry, {Fault::Replace, 0}, because the expected outcome is the same as for the other entries. The 0 has no effect, as writeBudget counts only for Fault::Write. The first export needs its own loop, because there are no old bytes to compare. I run that loop once, after the loop over the documents, with the single-layer document, and leave the flattened document with its one failure.

For new.png, a Fault::Write with a budget of 200 must throw and leave the folder listing at exactly old.png. Fault::Create, Fault::Close and Fault::Replace must give the same listing. Today none of these four is tried on an absent target. I expect the writer to go through Replace for an absent target as well, which is probably how the atomic writer works but still has to be checked. SessionFiles::Export documents that a failed write leaves no file, so the checks follow its contract.

I use EXPECT_ANY_THROW and do not pin the error texts, since these cases are about what stays on disk. A final export to the same path with no fault must leave both new.png and old.png. That shows that the faults, and not the path, caused the earlier failures. The comment above the test has to mention both situations as well.

@@ -79,8 +79,9 @@
 // A PNG export goes into the file as it is encoded, whether the document renders by parts (one layer)
 // or is flattened first (a clipped layer over it): the file holds the in-memory writer's bytes of the
 // flattened picture. A disk that fills anywhere in it (the header, the pixel data, the length filled in
-// at the end, the last chunk, the closing) or refuses the file fails the export with its reason and
-// leaves the old file as it was and nothing beside it.
+// at the end, the last chunk, the closing), refuses the file or refuses to put it in the old one's place
+// fails the export with its reason and leaves the old file as it was and nothing beside it; where no file
+// stood, a failed export leaves none.
 TEST(SessionFilesTest, PngExportsGoIntoTheFileAsMadeAndAFailedOneLeavesTheOldFile) {
     testing::LiveBufferCheck live;
     BasicEditorServices services;
@@ -114,7 +115,7 @@
         // The output counts the 4 bytes of the IDAT length, written again once known, among its bytes.
         const Case cases[] = {{Fault::Create, 0},        {Fault::Write, 0},         {Fault::Write, 30},
                               {Fault::Write, 200},       {Fault::Write, size / 2},  {Fault::Write, size - 16 + 2},
-                              {Fault::Write, size},      {Fault::Close, 0}};
+                              {Fault::Write, size},      {Fault::Close, 0},         {Fault::Replace, 0}};
         // The flattened document takes the same way into the file: one failure is enough for it.
         for (const Case& c : document == single.get() ? std::span<const Case>(cases) : std::span<const Case>()) {
             SCOPED_TRACE(c.Budget);
@@ -133,6 +134,19 @@
         EXPECT_EQ(testing::ReadBytes(target), old);
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"old.png"});
     }
+    // A first export, with nothing at its path yet: no failure leaves a file, whole or in part.
+    const std::filesystem::path fresh = scratch / "new.png";
+    for (const Fault fault : {Fault::Create, Fault::Write, Fault::Close, Fault::Replace}) {
+        SCOPED_TRACE(int(fault));
+        testing::FaultyFiles files;
+        files.fault = fault;
+        files.writeBudget = 200;
+        EXPECT_ANY_THROW(SessionFiles::Export(services, *single, fresh.string(), 1, files));
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"old.png"});
+    }
+    testing::FaultyFiles working;
+    EXPECT_TRUE(SessionFiles::Export(services, *single, fresh.string(), 1, working));
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"new.png", "old.png"}));
     // The test holds the two layers' buffers.
     twoLayers.Layers[1]->Image->Release();
     single->Layers[0]->Image->Release();
